The statistics code in FFT_Frame carries the same arithmetic three times. refreshTimeStats, refreshStats and refreshSpectrumStats each keep their own compensated sums, their own energy and their own clamped variance formula, and refreshStats also works out a magnitude centroid and an energy centroid through parallel sets of local variables. A correction to one copy can easily miss the others. Please give these shared figures a single definition and make refreshStats readable again. Every field must keep the value it has today, including for empty and silent arrays. Silent input should also stop paying for logarithms whose result is discarded.

The three statistics routines overlap heavily. refreshTimeStats, refreshStats and refreshSpectrumStats each declare a CompensatedSum pair called sum and sumOfSquares, add up energy next to it, and then evaluate the same expression: the squares total minus the squared sum over the count, divided by the count and clamped at zero. Only the destination fields and the source of the values differ. Nothing in the code ties the three copies together, so a change to the clamp or to the handling of an empty array has to be made three times.

refreshStats has a second kind of repetition. It computes one centroid weighted by absolute value and another weighted by energy. That takes absSum, indexAbsSum and spreadSum for the first, and energy, indexEnergySum and energySpreadSum for the second. The formulas are identical apart from the weight, but the reader has to compare six variables across two loops to see that.

The third weakness is small but real. The last loop of refreshStats adds std::log(x * x) for every value, and only afterwards does the code test whether spread and energy are nonzero. For 128 zero bands it therefore takes 128 logarithms of zero, sums minus infinity, and then leaves the flatness at floorDb because the test fails. Silence is ordinary input for an audio analysis, so this work should not happen.

I want small accumulator structs in the anonymous namespace, next to CompensatedSum, which already has that shape. Moments takes values one at a time and offers the mean, the variance and a writeTo for the four fields that refreshStats and refreshSpectrumStats derive alike: energy, norm, variance and standardDeviation. WeightedCentre holds the totals for one centroid and its spread. This stays inside the file, and the public functions keep their signatures.

The obvious alternative is to let refreshTimeStats and refreshSpectrumStats call refreshStats and copy the fields they need. I reject it because the routines deliberately write different fields. refreshTimeStats writes only the three running fields and leaves the rest of stats alone, while refreshSpectrumStats puts quartile results into centroid and spread and scales its sum differently. Sharing the accumulation but not the field assignment respects those differences.

WeightedCentre needs two phases, because distances can only be summed once the position is known. I make that explicit: add during the first loop, then settle, then addDistance during the second loop. A function that ran both loops for each weight would hide the phases, but it would walk the array four times for two centroids. With the struct, both centroids share the two loops that refreshStats already has.

Exact equality of results deserves care, because I regroup a product. The present code computes i * x * x for the energy centroid, and the new code computes i times x * x. Here x is a float widened to double, so its square fits exactly in a double, and so does i * x for any realistic index. Either order therefore rounds once, from the same exact value, and the totals agree. The spread terms change only in where the absolute value is taken, which does not affect rounding.

The values 0, 1, 3 show this. At present absSum is 4 and indexAbsSum is 7, so the centroid is 1.75, and the spread is 1.5 / 4 = 0.375. The energy is 10 and indexEnergySum is 19, so the energy centroid is 1.9 and the energy spread is 1.8 / 10 = 0.18. In the new code byMagnitude reaches a total of 4 and an indexTotal of 7, byEnergy reaches 10 and 19, and the four results are the same. The positive level stays at 10 dB, since 2 * sqrt(10) / 2 is the square root of 10.

For the same input the flatness is floorDb both before and after. The spread and the energy are nonzero, so flatnessDb runs. The leading zero contributes minus infinity, the geometric mean becomes 0, and the ratio falls to the floor. For 128 zeros the energy is 0, flatnessDb is not called, and the field is floorDb without a single logarithm.

The conversion to decibels is also written twice, in levelDb and in the flatness block, both with a positivity test and a lower limit. I factor it into ratioToDb. The flatness block additionally rejects a ratio that is not finite, whereas levelDb does not, so that check stays in flatnessDb instead of moving into the shared function. Otherwise an infinite norm would begin to report the floor as its level.

Empty arrays need an explicit answer in the shared code. The present routines guard the division by the count with an early return in refreshTimeStats and with conditional expressions elsewhere, and all of them produce 0 for the sum and the deviation. Moments returns 0 from mean and variance when its count is 0, so the guards disappear from the callers. flatnessDb divides by the length, but an empty array has zero energy and therefore never reaches it.

Two things should stay as they are even though they look like candidates. The sum is published as the count times the mean rather than as the compensated total, and that detour can round differently, so I keep it. In refreshSpectrumStats the mean is multiplied by half the spectrum length as a double. With five spectrum values and lower-half magnitudes 3 and 4, the mean 3.5 times 2.5 gives 8.75, not 7, and the new expression gives the same.

I also leave the searches for extremes alone. refreshStats accepts its first element whatever its sign, while refreshSpectrumStats only accepts a magnitude above zero and reports -1 for silence. One shared helper would need a switch for that, which costs more than it saves. The positive-only level, by contrast, fits a second Moments directly, because it needs just an energy and a count.

The test program already calls refreshStats and refreshTimeStats directly, and the frame history runs refreshSpectrumStats on each frame's own spectrum, so those calls must compile and behave as before. Tests should pin 0, 1, 3 with the numbers above, an empty array, an all-zero array with its flatness at the floor, and 1 and 3 with a flatness near -4.4 dB. An odd spectrum length is worth a case as well, because its scaled sum is the easiest detail to lose.

@@ -27,17 +27,22 @@
     array.fill(value);
 }
 
+// Computes 20 log10(ratio), limited below by floorDb. A ratio of 1 gives 0 dB.
+float ratioToDb(double ratio)
+{
+    // Written as a negated comparison so that a NaN takes this exit as well as zero.
+    if (!(ratio > 0.0))
+        return FFT_Frame::floorDb;
+    return (float) juce::jmax((double) FFT_Frame::floorDb, 20.0 * std::log10(ratio));
+}
+
 // Computes 20 log10(2 norm / count), limited below by floorDb. A norm of 8 over 16 values gives an
 // argument of 1 and so 0 dB. A count of zero returns the floor before the division.
 float levelDb(double norm, double count)
 {
     if (count <= 0.0)
         return FFT_Frame::floorDb;
-    const double argument = 2.0 * norm / count;
-    // Written as a negated comparison so that a NaN takes this exit as well as zero.
-    if (!(argument > 0.0))
-        return FFT_Frame::floorDb;
-    return (float) juce::jmax((double) FFT_Frame::floorDb, 20.0 * std::log10(argument));
+    return ratioToDb(2.0 * norm / count);
 }
 
 // Kahan-compensated running sum.
@@ -56,6 +61,85 @@
         sum = t;
     }
 };
+
+// Count, sum, energy and variance of the values added so far. With no values, the mean and the
+// variance are 0.
+struct Moments
+{
+    CompensatedSum sum, squares;
+    double energy = 0.0;
+    int count = 0;
+
+    void add(double x) noexcept
+    {
+        sum.add(x);
+        squares.add(x * x);
+        // Left uncompensated, because nothing is subtracted from it later.
+        energy += x * x;
+        ++count;
+    }
+
+    double mean() const noexcept { return count > 0 ? sum.sum / count : 0.0; }
+
+    // Variance of the whole population: for 1 and 3 the sum is 4 and the squares total 10, so
+    // (10 - 16 / 2) / 2 = 1.
+    double variance() const noexcept
+    {
+        if (count == 0)
+            return 0.0;
+        // The subtraction can come out slightly negative through rounding when the values are
+        // almost equal; the clamp keeps a square root of the result from being NaN.
+        return juce::jmax(0.0, (squares.sum - sum.sum * sum.sum / count) / count);
+    }
+
+    // Writes energy, norm, variance and standardDeviation and leaves the other fields alone.
+    void writeTo(FFT_Frame::FrameStats& stats) const noexcept
+    {
+        const double spreadAroundMean = variance();
+        stats.energy = (float) energy;
+        stats.norm = (float) std::sqrt(energy);
+        stats.variance = (float) spreadAroundMean;
+        stats.standardDeviation = (float) std::sqrt(spreadAroundMean);
+    }
+};
+
+// Centroid of weights over their indices, and the weighted mean distance from it. Takes two passes
+// over the same weights: add for each, then settle once, then addDistance for each. Weights must
+// not be negative; when they total zero, position and spread are 0.
+struct WeightedCentre
+{
+    double total = 0.0, indexTotal = 0.0, distanceTotal = 0.0;
+    double position = 0.0;
+
+    void add(int i, double weight) noexcept
+    {
+        total += weight;
+        indexTotal += i * weight;
+    }
+
+    void settle() noexcept { position = total > 0.0 ? indexTotal / total : 0.0; }
+
+    void addDistance(int i, double weight) noexcept { distanceTotal += std::abs(position - i) * weight; }
+
+    double spread() const noexcept { return total > 0.0 ? distanceTotal / total : 0.0; }
+};
+
+// Geometric mean of the squares over their arithmetic mean, in decibels: 0 dB when all magnitudes
+// are equal. For 1 and 3 the ratio is 3 / 5 = 0.6, about -4.4 dB. The array must not be empty, and
+// energy is the sum of its squares.
+float flatnessDb(const juce::Array<float>& values, double energy)
+{
+    const int n = values.size();
+    double logSum = 0.0;
+    for (float v : values)
+    {
+        // A zero value contributes minus infinity, which makes the geometric mean 0 and leaves the
+        // flatness at the floor.
+        logSum += std::log((double) v * v);
+    }
+    const double ratio = std::exp(logSum / n) / (energy / n);
+    return std::isfinite(ratio) ? ratioToDb(ratio) : FFT_Frame::floorDb;
+}
 } // namespace
 
 FFT_Frame::FFT_Frame(int resolution)
@@ -244,28 +328,14 @@
 //==================================================================================================
 void FFT_Frame::refreshTimeStats(const juce::Array<float>& values, FrameStats& stats)
 {
-    // Writes only the three running fields and leaves the rest of stats alone. The deviation is
-    // that of the whole population: for 1 and 3 the sum is 4 and the squares total 10, so (10 - 16
-    // / 2) / 2 = 1.
-    const int n = values.size();
-    CompensatedSum sum, sumOfSquares;
-    double energy = 0.0;
+    // Writes only the three running fields and leaves the rest of stats alone. An empty array sets
+    // all three to 0.
+    Moments moments;
     for (float v : values)
-    {
-        sum.add(v);
-        sumOfSquares.add((double) v * v);
-        energy += (double) v * v;
-    }
-    if (n == 0)
-    {
-        stats.runningSum = stats.runningEnergy = stats.runningStandardDeviation = 0.0f;
-        return;
-    }
-    stats.runningSum = (float) (n * (sum.sum / n));
-    stats.runningEnergy = (float) energy;
-    // The subtraction can come out slightly negative through rounding when the values are almost
-    // equal; the clamp keeps the square root from returning NaN.
-    stats.runningStandardDeviation = (float) std::sqrt(juce::jmax(0.0, (sumOfSquares.sum - sum.sum * sum.sum / n) / n));
+        moments.add(v);
+    stats.runningSum = (float) (moments.count * moments.mean());
+    stats.runningEnergy = (float) moments.energy;
+    stats.runningStandardDeviation = (float) std::sqrt(moments.variance());
 }
 
 // Needs three passes, because the spread depends on the centroid and the sums near the centroid
@@ -275,43 +345,32 @@
 void FFT_Frame::refreshStats(const juce::Array<float>& values, FrameStats& stats)
 {
     const int n = values.size();
-    CompensatedSum sum, sumOfSquares;
-    double energy = 0.0, absSum = 0.0, indexAbsSum = 0.0, indexEnergySum = 0.0;
-    double positiveEnergy = 0.0;
-    int positiveCount = 0;
+    Moments moments, positives;
+    WeightedCentre byMagnitude, byEnergy;
     for (int i = 0; i < n; ++i)
     {
         const double x = values.getUnchecked(i);
-        sum.add(x);
-        sumOfSquares.add(x * x);
-        energy += x * x;
-        absSum += std::abs(x);
-        indexAbsSum += i * std::abs(x);
-        indexEnergySum += i * x * x;
+        moments.add(x);
+        byMagnitude.add(i, std::abs(x));
+        byEnergy.add(i, x * x);
         if (x > 0.0)
-        {
-            positiveEnergy += x * x;
-            ++positiveCount;
-        }
-    }
-
-    stats.energy = (float) energy;
-    stats.norm = (float) std::sqrt(energy);
-    stats.level = levelDb(std::sqrt(energy), n);
+            positives.add(x);
+    }
+    byMagnitude.settle();
+    byEnergy.settle();
+
+    moments.writeTo(stats);
+    stats.level = levelDb(std::sqrt(moments.energy), moments.count);
     // Averages over the positive values alone. With none, the count is zero and levelDb returns
     // the floor.
-    stats.positiveLevel = levelDb(std::sqrt(positiveEnergy), positiveCount);
-    stats.sum = n > 0 ? (float) (n * (sum.sum / n)) : 0.0f;
-    const double centroid = absSum > 0.0 ? indexAbsSum / absSum : 0.0;
-    const double energyCentroid = energy > 0.0 ? indexEnergySum / energy : 0.0;
+    stats.positiveLevel = levelDb(std::sqrt(positives.energy), positives.count);
+    stats.sum = (float) (moments.count * moments.mean());
+    const double centroid = byMagnitude.position;
     stats.centroid = (float) centroid;
-    stats.energyCentroid = (float) energyCentroid;
-    const double variance = n > 0 ? juce::jmax(0.0, (sumOfSquares.sum - sum.sum * sum.sum / n) / n) : 0.0;
-    stats.variance = (float) variance;
-    stats.standardDeviation = (float) std::sqrt(variance);
-
-    double spreadSum = 0.0, energySpreadSum = 0.0, deviationSum = 0.0;
-    const double mean = n > 0 ? sum.sum / n : 0.0;
+    stats.energyCentroid = (float) byEnergy.position;
+
+    double deviationSum = 0.0;
+    const double mean = moments.mean();
     // An index of -1 means nothing has been taken yet, so the first element is accepted whatever
     // its sign. An empty array keeps -1 for both positions.
     stats.maxIndex = stats.minIndex = -1.0f;
@@ -319,8 +378,8 @@
     for (int i = 0; i < n; ++i)
     {
         const double x = values.getUnchecked(i);
-        spreadSum += std::abs((centroid - i) * x);
-        energySpreadSum += std::abs(x * x * (energyCentroid - i));
+        byMagnitude.addDistance(i, std::abs(x));
+        byEnergy.addDistance(i, x * x);
         deviationSum += std::abs(x - mean);
         if (stats.maxIndex < 0.0f || x > stats.maximum)
         {
@@ -333,13 +392,13 @@
             stats.minIndex = (float) i;
         }
     }
-    const double spread = absSum > 0.0 ? spreadSum / absSum : 0.0;
+    const double spread = byMagnitude.spread();
     stats.spread = (float) spread;
-    stats.energySpread = energy > 0.0 ? (float) (energySpreadSum / energy) : 0.0f;
+    stats.energySpread = (float) byEnergy.spread();
     // An empty or constant array has no deviation to compare with: 0 rather than 0 / 0.
     stats.meanAbsDeviationOverStd = stats.standardDeviation > 0.0f ? (float) (deviationSum / stats.standardDeviation / n) : 0.0f;
 
-    double nearSum = 0.0, nearEnergy = 0.0, logSum = 0.0;
+    double nearSum = 0.0, nearEnergy = 0.0;
     for (int i = 0; i < n; ++i)
     {
         const double x = values.getUnchecked(i);
@@ -348,23 +407,14 @@
             nearSum += x;
             nearEnergy += x * x;
         }
-        // A zero value contributes minus infinity, which makes the geometric mean below 0 and
-        // leaves the flatness at the floor.
-        logSum += std::log(x * x);
     }
     stats.sumNearCentroid = (float) nearSum;
     stats.energyNearCentroid = (float) nearEnergy;
 
-    stats.flatness = floorDb;
-    if (n > 0 && spread != 0.0 && energy != 0.0)
-    {
-        // Geometric mean of the squares over their arithmetic mean, which is 1, or 0 dB, when all
-        // magnitudes are equal. For 1 and 3 it is 3 / 5 = 0.6, about -4.4 dB before the floor is
-        // applied.
-        const double ratio = std::exp(logSum / n) / (energy / n);
-        if (ratio > 0.0 && std::isfinite(ratio))
-            stats.flatness = (float) juce::jmax((double) floorDb, 20.0 * std::log10(ratio));
-    }
+    // Without spread or energy the flatness counts as the floor, and no logarithms are taken. An
+    // empty array has no energy, so flatnessDb never sees one.
+    const bool hasShape = spread != 0.0 && moments.energy != 0.0;
+    stats.flatness = hasShape ? flatnessDb(values, moments.energy) : floorDb;
 }
 
 void FFT_Frame::refreshSpectrumStats(const juce::Array<std::complex<float>>& values, FrameStats& stats) const
@@ -375,16 +425,14 @@
     auto magnitudeAt = [&values](int i)
     { return i < values.size() ? (double) std::abs(values.getUnchecked(i)) : 0.0; };
 
-    CompensatedSum sum, sumOfSquares;
-    double energy = 0.0, maximum = 0.0;
+    Moments moments;
+    double maximum = 0.0;
     // Stays -1 when every magnitude in the lower half is zero.
     int maxIndex = -1;
     for (int i = 0; i < h; ++i)
     {
         const double m = magnitudeAt(i);
-        sum.add(m);
-        sumOfSquares.add(m * m);
-        energy += m * m;
+        moments.add(m);
         if (m > maximum)
         {
             maximum = m;
@@ -393,13 +441,11 @@
     }
     stats.maximum = (float) maximum;
     stats.maxIndex = (float) maxIndex;
-    stats.energy = (float) energy;
-    const double norm = std::sqrt(energy);
-    stats.norm = (float) norm;
-    const double variance = h > 0 ? juce::jmax(0.0, (sumOfSquares.sum - sum.sum * sum.sum / h) / h) : 0.0;
-    stats.variance = (float) variance;
-    stats.standardDeviation = (float) std::sqrt(variance);
-    stats.sum = h > 0 ? (float) (sum.sum / h * (spectrum.size() / 2.0)) : 0.0f;
+    moments.writeTo(stats);
+    const double norm = std::sqrt(moments.energy);
+    // The mean times half the length. For an odd length that half is not a whole number, so the
+    // result is then larger than the plain sum of the h magnitudes.
+    stats.sum = (float) (moments.mean() * (spectrum.size() / 2.0));
 
     // Quartile bins of the running magnitude total against the norm; 0 counts as not yet found.
     double total = 0.0;
